The cases that check the reports sent to the promotions service repeat their fixture data. The resource path of the movements is written out in four places, the statements that insert item and payment rows are copied with small differences, and the three local base addresses are listed again in three cases. A change to the path or to a column must therefore be repeated by hand. Please have each of these written once and shared by the cases. The rows stored, the routes answered, the order of the addresses and every expectation must stay as they are today.

The fixture for the sale and cancellation reports prepares a zelimo, its rows and an HTTP server, and its cases then post to a fixed resource. That resource, ending in minoristas/77/locales/5/cajas/001/movimientos, is spelled in full in Rotas, in the case that goes through the addresses in turn, in the case with the base address ending in a slash, and in the case where no answer comes back. Four copies of a long literal have to agree character by character.

The comment in SetUp already admits the cost. It says that the codes and the till number form the path that the routes below spell out, so a change here must be made there too. "There" means four places today. I want it to mean one, so the comment has to change along with the code and name the single place where the path lives.

The rows have the same problem. SetUp inserts two lines into zelimo_itens with the same twelve columns, and only the id, the num_item, the description, the quantity, the amounts and the cancelled flag differ. It also inserts a payment into zelimo_formapag, and the case on payment codes repeats that statement with the same columns. A new required column in either table would mean finding all the copies.

I put small helpers in the fixture, next to Rotas, because that is where the cases already look for this kind of thing. Rota registers one answer under one base, and Rotas becomes a loop over it. I keep Rotas because two cancellation cases want the same answer at u1, u2 and u3, while other cases need one base or a different answer for each.

An alternative is to build the path from sSCACodEmp, sSCACodLocal and gCaixa, so that even the remaining duplication would go. I reject it. The literal is the expectation: it states which address the service must receive for shop 77, place 5 and till 001. If the path came from the same fields that the program reads, a mistake in SetUp would move both sides together, and the cases would say less about the address.

For the path itself the arithmetic is simple. With base "u1", Rota fills the single marker and gives /u1/api-minoristas/api/v2/minoristas/77/locales/5/cajas/001/movimientos, the text that the case without an answer writes out now. With "base" it gives /base/api-minoristas/ and the same remainder. That case still sets its address as /base/ with the trailing slash, so it goes on checking that the join does not double the slash.

For the item lines I add ItemVenda, which fixes product 17, its barcode and the unit price of 4, and works out the total. The sold line has quantity 7 and discount 4, so the total is 7 x 4 - 4 = 24, the figure written by hand today. The cancelled line has quantity 1 and no discount, which gives 4, again the present value. The id doubles as num_item, as it does in both statements now.

I considered reusing the fixture's existing Item helper, since it also writes to zelimo_itens. It probably serves the promotion cases and sets columns that these two statements leave alone, so using it would store different rows here. Since the stored rows must not change, a separate helper with exactly the present column list is the safer choice.

The payment row has one trap. SetUp stores NULL in tipo_tef, while the loop over formas stores a quoted text, and that text is empty for four of its six entries. NULL and an empty text are different values in the table, so the helper must not merge them. Pagamento therefore takes a pointer: nullptr writes the bare word NULL, and any text, including an empty one, goes in between quotes.

Two examples show this. The SetUp call with id 1, type 0, nullptr, 30 and 6 produces VALUES (1, 1, 0, NULL, 30, 6, 'N'), as today. The first entry of formas, type 2 with " credito ", gets id 10 and produces VALUES (10, 1, 2, ' credito ', 1, 0, 'N'), with the outer spaces intact. Those spaces matter, because the entry exists to show a code found despite them.

The case on payment codes also builds the document and digs out its pagos array twice in the same way. Pagos does both steps, but it takes the memo by reference instead of keeping one of its own. The case passes the same memo to both calls, so the second call meets a filled text, and that is worth keeping. Later parts of the case may also depend on what the memo holds, and a hidden local would quietly take that away.

The three base addresses are the last repetition. EnderecosDe sets /u1, /u2 and /u3 of a given server, in that order, through the existing Enderecos. I take the server as a parameter because the case without an answer makes a new one for each response, while the cancellation cases use the fixture's Http. I leave Enderecos as it is, since cases with blank or unusual addresses still need to give each one separately.

It is tempting to let Rotas set the addresses as well, since the two go together in both cancellation cases. The case without an answer speaks against it: it answers only at u1 but configures all three addresses, and then expects that only u1 is tried. Keeping routes and addresses apart lets that case state its point plainly.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that the existing expectations keep their full force. The counts, codes and tried addresses remain written in the cases themselves, and only the preparation moves into the helpers. All the helpers stay inside the fixture and use only headers the test already has, so nothing outside these cases is affected.

@@ -290,20 +290,12 @@
         Scantech::SetUp();
         Clock.Set(TestClock::At(2025, 3, 15, 14, 5, 9));
         Produto(17, QStringLiteral("7891234567895"));
-        Exec(QStringLiteral(
-            "INSERT INTO zelimo_itens (id, idzelimo, idproduto, num_item, ean13, descricao, "
-            "quantidade, valor, valor_total, desconto, acrescimo, cancelado) VALUES (1, 1, 17, 1, "
-            "'7891234567895', 'REFRIG \"COLA\" 2L', 7, 4, 24, 4, 0, 'N')"));
-        Exec(QStringLiteral(
-            "INSERT INTO zelimo_itens (id, idzelimo, idproduto, num_item, ean13, descricao, "
-            "quantidade, valor, valor_total, desconto, acrescimo, cancelado) VALUES (2, 1, 17, 2, "
-            "'7891234567895', 'CANCELADO', 1, 4, 4, 0, 0, 'S')"));
-        Exec(QStringLiteral(
-            "INSERT INTO zelimo_formapag (id, idzelimo, tipo_documento, tipo_tef, valor, troco, "
-            "vincular) VALUES (1, 1, 0, NULL, 30, 6, 'N')"));
-        // These codes and the till number 001 form the resource path that the routes below spell
-        // out, so a change here must be made there too. The password holds both @ and a colon to
-        // exercise the building of the credentials.
+        ItemVenda(1, QStringLiteral("REFRIG \"COLA\" 2L"), 7, 4);
+        ItemVenda(2, QStringLiteral("CANCELADO"), 1, 0, "S");
+        Pagamento(1, 0, nullptr, 30, 6);
+        // These codes and the till number 001 form the resource path that Rota spells out, so a
+        // change here must be made there too. The password holds both @ and a colon to exercise
+        // the building of the credentials.
         Dm->sSCACodEmp = QStringLiteral("77");
         Dm->sSCACodLocal = QStringLiteral("5");
         Dm->sSCAUsuario = QStringLiteral("loja");
@@ -325,13 +317,57 @@
         return Scalar(QStringLiteral("select sinc_scantech from zelimo where id = 1")).toString();
     }
     QString Log(const QString &arquivo) { return LogErroDoDia(arquivo); }
+    // A line of zelimo 1 with product 17 at 4.00 the unit. Its total follows from the quantity and
+    // the discount, and the id also serves as num_item.
+    void ItemVenda(int id, const QString &descricao, double quantidade, double desconto,
+                   const char *cancelado = "N") {
+        Exec(QStringLiteral(
+                 "INSERT INTO zelimo_itens (id, idzelimo, idproduto, num_item, ean13, descricao, "
+                 "quantidade, valor, valor_total, desconto, acrescimo, cancelado) VALUES (%1, 1, 17, "
+                 "%1, '7891234567895', '%2', %3, 4, %4, %5, 0, '%6')")
+                 .arg(id)
+                 .arg(descricao)
+                 .arg(quantidade)
+                 .arg(quantidade * 4 - desconto)
+                 .arg(desconto)
+                 .arg(QLatin1String(cancelado)));
+    }
+    // A payment row of zelimo 1. A null tef stores NULL, which is not the same as an empty text.
+    void Pagamento(int id, int tipo, const char *tef, double valor, double troco) {
+        const QString tipoTef =
+            tef ? QStringLiteral("'%1'").arg(QLatin1String(tef)) : QStringLiteral("NULL");
+        Exec(QStringLiteral(
+                 "INSERT INTO zelimo_formapag (id, idzelimo, tipo_documento, tipo_tef, valor, troco, "
+                 "vincular) VALUES (%1, 1, %2, %3, %4, %5, 'N')")
+                 .arg(id)
+                 .arg(tipo)
+                 .arg(tipoTef)
+                 .arg(valor)
+                 .arg(troco));
+    }
+    // Builds the sale document of zelimo 1 into the caller's memo and returns its payments. The memo
+    // is not emptied first, so a text left by an earlier call must be replaced.
+    QJsonArray Pagos(QString &memo) {
+        Dm->MontaJsonVendaScanTech(memo, 1, false);
+        return QJsonDocument::fromJson(memo.toUtf8()).object().value(QStringLiteral("pagos")).toArray();
+    }
+    // The answer at the resource the reports are posted to, under one base address. The path is
+    // written out, not built from the settings of Dm, since it is what the cases expect.
+    static void Rota(HttpServer &http, const QString &base, const HttpResponse &resposta) {
+        http.On("POST",
+                QStringLiteral("/%1/api-minoristas/api/v2/minoristas/77/locales/5/cajas/001/movimientos")
+                    .arg(base),
+                resposta);
+    }
+    // The three base addresses /u1, /u2 and /u3 of the server, to be tried in that order.
+    void EnderecosDe(const HttpServer &http) {
+        Enderecos(http.Url(QStringLiteral("/u1")), http.Url(QStringLiteral("/u2")),
+                  http.Url(QStringLiteral("/u3")));
+    }
     // The same answer at the resource under the three base addresses /u1, /u2 and /u3.
     static void Rotas(HttpServer &http, const HttpResponse &resposta) {
         for (const char *u : {"u1", "u2", "u3"})
-            http.On("POST",
-                    QStringLiteral("/%1/api-minoristas/api/v2/minoristas/77/locales/5/cajas/001/movimientos")
-                        .arg(QLatin1String(u)),
-                    resposta);
+            Rota(http, QLatin1String(u), resposta);
     }
     // The base addresses tried, in order (a connection dropped before the answer is tried again by the
     // network layer: one address).
@@ -409,9 +445,7 @@
     Exec(QStringLiteral("DELETE FROM zelimo_formapag"));
     QString memo;
     // No payment rows: one entry of empty values.
-    Dm->MontaJsonVendaScanTech(memo, 1, false);
-    QJsonArray pagos =
-        QJsonDocument::fromJson(memo.toUtf8()).object().value(QStringLiteral("pagos")).toArray();
+    QJsonArray pagos = Pagos(memo);
     ASSERT_EQ(pagos.size(), 1);
     EXPECT_EQ(pagos.at(0).toObject().value(QStringLiteral("codigoTipoPago")).toInt(), 9);
     EXPECT_EQ(pagos.at(0).toObject().value(QStringLiteral("importe")).toDouble(), 0);
@@ -425,14 +459,8 @@
     } formas[] = {{2, " credito ", 10}, {2, "DEBITO", 13}, {1, "", 11}, {4, "", 12}, {0, "", 9}, {5, "", 9}};
     int id = 10;
     for (const auto &f : formas)
-        Exec(QStringLiteral(
-                 "INSERT INTO zelimo_formapag (id, idzelimo, tipo_documento, tipo_tef, valor, troco, "
-                 "vincular) VALUES (%1, 1, %2, '%3', 1, 0, 'N')")
-                 .arg(id++)
-                 .arg(f.tipo)
-                 .arg(QLatin1String(f.tef)));
-    Dm->MontaJsonVendaScanTech(memo, 1, false);
-    pagos = QJsonDocument::fromJson(memo.toUtf8()).object().value(QStringLiteral("pagos")).toArray();
+        Pagamento(id++, f.tipo, f.tef, 1, 0);
+    pagos = Pagos(memo);
     // The equal size also shows that the empty entry disappears once rows exist, and it keeps the
     // index into formas within bounds in the loop below.
     ASSERT_EQ(pagos.size(), int(std::size(formas)));
@@ -496,10 +524,7 @@
         for (int i = 0; i < 3; ++i) {
             const QString u = QStringLiteral("u%1").arg(i + 1);
             enderecos << (c.respostas[i] ? http.Url(QLatin1Char('/') + u) : QString());
-            http.On("POST",
-                    QStringLiteral("/%1/api-minoristas/api/v2/minoristas/77/locales/5/cajas/001/movimientos")
-                        .arg(u),
-                    HttpResponse::Json("{}", c.respostas[i]));
+            Rota(http, u, HttpResponse::Json("{}", c.respostas[i]));
         }
         Enderecos(enderecos[0], enderecos[1], enderecos[2]);
         // An accepted case leaves the mark at S, so it is reset before each case to show what this
@@ -527,9 +552,7 @@
 // The base address ends with a slash while the route has a single one at that point, so joining
 // the two must not double it.
 TEST_F(ScantechEnvio, SaleReportSendsTheDocumentWithItsCredentialsInTheHeader) {
-    Http.On("POST",
-            QStringLiteral("/base/api-minoristas/api/v2/minoristas/77/locales/5/cajas/001/movimientos"),
-            HttpResponse::Json("{}", 200));
+    Rota(Http, QStringLiteral("base"), HttpResponse::Json("{}", 200));
     Enderecos(Http.Url(QStringLiteral("/base/")), QString(), QString());
     QString memo;
     Dm->EnviaTextoVendaScanTech(1, memo);
@@ -556,11 +579,8 @@
     // first address, leaves the mark at N and writes the failure to the log.
     for (const HttpResponse &resposta : {HttpResponse::Dropped(), HttpResponse::NoAnswer()}) {
         HttpServer http;
-        http.On("POST",
-                QStringLiteral("/u1/api-minoristas/api/v2/minoristas/77/locales/5/cajas/001/movimientos"),
-                resposta);
-        Enderecos(http.Url(QStringLiteral("/u1")), http.Url(QStringLiteral("/u2")),
-                  http.Url(QStringLiteral("/u3")));
+        Rota(http, QStringLiteral("u1"), resposta);
+        EnderecosDe(http);
         QString memo;
         Dm->EnviaTextoVendaScanTech(1, memo);
         EXPECT_EQ(Caminhos(http), QStringList{QStringLiteral("u1")});
@@ -586,8 +606,7 @@
 
 TEST_F(ScantechEnvio, RefusedCancellationOffersItsDocument) {
     Rotas(Http, HttpResponse::Json("{}", 500));
-    Enderecos(Http.Url(QStringLiteral("/u1")), Http.Url(QStringLiteral("/u2")),
-              Http.Url(QStringLiteral("/u3")));
+    EnderecosDe(Http);
     // The boxes open inside the call, so both answers are registered beforehand: first the message
     // with the last status, then the question whose Yes hands the document to MostraJsonScantech.
     Dialogs.ExpectBox(QStringLiteral("Erro ao enviar integração scantech! \r\nCódigo do erro: 500"));
@@ -619,8 +638,7 @@
 // that a refusal would open.
 TEST_F(ScantechEnvio, CancellationWithoutAnAnswerIsOnlyLogged) {
     Rotas(Http, HttpResponse::Dropped());
-    Enderecos(Http.Url(QStringLiteral("/u1")), Http.Url(QStringLiteral("/u2")),
-              Http.Url(QStringLiteral("/u3")));
+    EnderecosDe(Http);
     QString memo;
     Dm->CancelaTextoVendaScanTech(1, memo);
     EXPECT_EQ(Caminhos(Http), QStringList{QStringLiteral("u1")});
